The table of associative class names is trusted blindly. A row in lower case, a repeated name, or a name too long once its "ACDB" prefix is counted compiles cleanly and then never matches. A dimension body or view parameter row that omits its kind is silently read as kind 0, which is a real kind. The build should reject such rows, along with respellings that lead to no table name and readers that no name leads to. A wrong row costs a drawing its records or misreads them, so it should surface at compile time. Names accepted today must give the same results.

The lookup normalises an incoming class name in `AssocNameBuffer` and then compares it with the names in `kAssocClassNames`. The matching row says which reader runs and, through `sub_kind`, which kind that reader is told. Nothing checks that a row is written so that this can work. The rules exist only in comments and in the head of whoever adds the next class.

The first weakness is the form of the names. The buffer upper-cases its input and cuts "ACDB" from anything that starts with "ACDBASSOC". A row written as "AcDbAssocNetwork" could therefore never equal a normalised name. It would compile, and at run time the lookup would simply find nothing for that class.

Length has the same effect. `kAssocNameLimit` is 40, and the constructor gives up on longer input before it looks at the prefix. A row of 38 characters would match in its short spelling, but the prefixed spelling has 42 characters and would be refused. The comment beside the constant describes the present longest name as 33 characters plus "ACDB", which gives 37, but nothing ties the constant to the table when a longer name arrives.

The second weakness is `sub_kind`. It defaults to 0, and the comment above the struct admits that 0 is also a real kind for two names. If someone adds a dimension action body row and forgets the third value, the row says kind 0. The reader then receives a valid-looking kind for the wrong class, and no warning is possible because the omission and the real value are the same number.

I separate the two meanings by giving the field a default of 255, named `kNoSubKind`. The surface body lookup, `assoc_class_kind`, already answers 255 for a name it does not know, so the convention is familiar here. I prefer this to `std::optional<uint8_t>`, because the dispatch can go on passing a plain `uint8_t` and the rows that state a kind stay as they are written.

Changing the default is safe only if each row that needs 0 states it. A check settles that at compile time instead of leaving it to inspection. `assoc_sub_kind_count` gives 6 for `DimActionBody`, 4 for `ViewActionParam` and 0 for other readers. These counts agree with the documented kinds of the two record types, 0 to 5 and 0 to 3. A reader with kinds must have exactly one row for each of them, and a row whose reader takes none must keep `kNoSubKind`.

Take a row that names `AssocRead::DimActionBody` and stops there. Under the present struct its `sub_kind` is 0, and the program builds. With the new default it is 255, the test `row.sub_kind >= kinds` compares 255 with 6 and holds, and `assoc_sub_kinds_complete` returns false, so the build stops. If the row states 0 while another row already has that kind, the count for kind 0 is 2 instead of 1, and the build stops as well.

The respellings need the same care. At present they are an `if` chain inside the constructor, so no check can reach them. I move the three pairs into `kAssocSpellings` and let the constructor loop over it. The check can then demand that each target is the name of a row, and that each source is in the form that the earlier steps produce. No row may use a source as its own name either, because the rewriting would always take that name away before the comparison.

The loop has to behave exactly as the chain does. The chain applies at most one rewrite, so the loop breaks after the first match. For "AcDbAssocAlignedimActionBody" both forms upper-case the name, cut "ACDB" to leave "ASSOCALIGNEDIMACTIONBODY", and end with "ASSOCALIGNEDDIMACTIONBODY". For "AcDbDimAssoc" the prefix "ACDBASSOC" is absent, so nothing is cut, and both forms end with "DIMASSOC". The targets remain string literals, so a view of one stays valid however long the buffer lives.

I drop the explicit test for at least 9 characters. The prefix itself is 9 characters long and `starts_with` is false for anything shorter, so the condition accepts the same strings. Naming the prefix and the 4 characters cut from it lets the constructor and the checks use the same values.

The last check concerns readers without a row. `read_assoc_kind` is a switch without a default, which lets a compiler warn about a missing case, but an enumerator that has its case and no row would be dead code that nobody notices. I do not want a counting enumerator, because the switch would then need a case for something that is not a reader. Instead `kAssocReadCount` is taken from `ViewLabelActionParam`, and a comment asks for new enumerators to go before it. If one is placed after it and given a row, `assoc_readers_all_named` fails on the range test. One placed after it without a row would escape, so the comment matters.

The alternative is a unit test that walks the table. The table has internal linkage, however, so a test could reach it only through `read_assoc_object` and would have to repeat the names. A compile-time check sits beside the data and cannot be skipped. I keep it to the standard algorithms, which are `constexpr` in C++20, and test for lower-case letters directly, since I would have to check whether `ascii_upper` is usable in a constant expression. The surface body names stay outside these checks, because `assoc_class_kind` is an ordinary function declared in another header.

Each rule gets its own `static_assert` with its own message, so that a failure says which kind of mistake was made. The quadratic loops run only in the compiler over a short table, so they add no work to a read. The only run-time difference is the loop over three pairs in place of three comparisons.

Tests should pin down the behaviour that must not move. The three respelled classes should be read in mixed case, and the aligned dimension body both with and without "AcDb". A name of 41 characters should still give no record. Reading the restore-entity-state body and the view border parameter should still report kind 0, since these are the kinds that the old default could have supplied by accident. The table rules themselves need no run-time test, because a build that succeeds has already evaluated them.

@@ -1,7 +1,11 @@
 // The associative framework reader: the accepted class names, the blocks several kinds share, and
 // the dispatch to the readers of each kind.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -300,18 +304,31 @@
   ViewActionParam,
   ViewRepHatchManager,
   ViewRepHatchActionParam,
+  // Stays the last enumerator, since kAssocReadCount is taken from it: a new one goes before it.
   ViewLabelActionParam,
 };
 
-// A sub_kind of 0 is the default for rows that do not use it, but also a real kind for two names,
-// so it cannot be taken to mean that there is none.
+constexpr std::size_t kAssocReadCount = static_cast<std::size_t>(AssocRead::ViewLabelActionParam) + 1;
+
+// The sub_kind of a row whose reader takes none. It is not 0, which is a real kind for two names, so
+// a row that forgets its kind can be told from one that means 0.
+constexpr uint8_t kNoSubKind = 255;
+
+// How many kinds, numbered from 0, the reader tells apart by sub_kind; 0 when it takes none.
+constexpr uint8_t assoc_sub_kind_count(AssocRead read) {
+  if (read == AssocRead::DimActionBody) return 6;
+  if (read == AssocRead::ViewActionParam) return 4;
+  return 0;
+}
+
 struct AssocClassName {
   std::string_view name;
   AssocRead read;
-  uint8_t sub_kind = 0;  // the dimension body's or the view parameter's kind
+  uint8_t sub_kind = kNoSubKind;  // the dimension body's or the view parameter's kind
 };
 
-// Every accepted name but the fourteen surface bodies, which assoc_class_kind knows.
+// Every accepted name but the fourteen surface bodies, which assoc_class_kind knows. The static
+// checks after AssocNameBuffer hold the rows to what the lookup and the dispatch rely on.
 constexpr auto kAssocClassNames = std::to_array<AssocClassName>({
     {"ASSOCACTION", AssocRead::Action},
     {"ASSOCNETWORK", AssocRead::Network},
@@ -359,13 +376,29 @@
 // The longest name that can still match after normalisation ("ACDB" + the 33 of the longest).
 constexpr std::size_t kAssocNameLimit = 40;
 
+// A name that starts with the prefix loses its first kAssocPrefixCut characters, the "ACDB".
+constexpr std::string_view kAssocPrefix = "ACDBASSOC";
+constexpr std::size_t kAssocPrefixCut = 4;
+
+// A spelling, as it stands once the prefix is cut, and the name of the table that it means.
+struct AssocSpelling {
+  std::string_view from;
+  std::string_view to;
+};
+
+constexpr auto kAssocSpellings = std::to_array<AssocSpelling>({
+    {"ACDBDIMASSOC", "DIMASSOC"},
+    {"ACDBPERSSUBENTMANAGER", "PERSUBENTMGR"},
+    {"ASSOCALIGNEDIMACTIONBODY", "ASSOCALIGNEDDIMACTIONBODY"},
+});
+
 // The name as normalize_class_name gives it, built in place without allocating; none for a name too
 // long to be accepted.
 class AssocNameBuffer {
  public:
   // Upper-cases the name, strips the prefix and then maps a few spellings to those of the table.
-  // The order counts: with "ACDB" already gone, the last spelling below is matched with or without
-  // it.
+  // The order counts: with "ACDB" already gone, the last of kAssocSpellings is matched with or
+  // without it.
   explicit AssocNameBuffer(std::string_view name) {
     // A name of 41 characters or more leaves valid_ false. The test also keeps the loop below
     // within bytes_.
@@ -373,14 +406,13 @@
     for (std::size_t i = 0; i < name.size(); ++i) bytes_[i] = ascii_upper(name[i]);
     std::string_view upper(bytes_.data(), name.size());
     // "AcDbAssocNetwork" becomes "ASSOCNETWORK". Names with "ACDB" but no "ASSOC" after it keep
-    // their prefix, which is why two of them are spelled out in full below.
-    if (upper.size() >= 9 && upper.starts_with("ACDBASSOC")) upper.remove_prefix(4);
-    if (upper == "ACDBDIMASSOC") {
-      upper = "DIMASSOC";
-    } else if (upper == "ACDBPERSSUBENTMANAGER") {
-      upper = "PERSUBENTMGR";
-    } else if (upper == "ASSOCALIGNEDIMACTIONBODY") {
-      upper = "ASSOCALIGNEDDIMACTIONBODY";
+    // their prefix, which is why two of kAssocSpellings are written with it.
+    if (upper.starts_with(kAssocPrefix)) upper.remove_prefix(kAssocPrefixCut);
+    for (const AssocSpelling& spelling : kAssocSpellings) {
+      if (upper == spelling.from) {
+        upper = spelling.to;
+        break;
+      }
     }
     view_ = upper;
     // An empty name gets here too and gives an empty view, which matches no row.
@@ -400,6 +432,74 @@
   std::string_view view_;
   bool valid_ = false;
 };
+
+// --- Static checks of the name table ---
+
+// Whether upper-casing and cutting the prefix can give this name, and whether its spelling with
+// "ACDB" in front is still short enough to be looked at.
+constexpr bool assoc_name_reachable(std::string_view name) {
+  return name.size() + kAssocPrefixCut <= kAssocNameLimit && !name.starts_with(kAssocPrefix) &&
+         std::none_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// A row named like the source of a spelling would never match: the name is replaced before the
+// table is searched.
+constexpr bool assoc_rows_can_match() {
+  return std::all_of(kAssocClassNames.begin(), kAssocClassNames.end(), [](const AssocClassName& row) {
+    return assoc_name_reachable(row.name) &&
+           std::none_of(kAssocSpellings.begin(), kAssocSpellings.end(),
+                        [&row](const AssocSpelling& spelling) { return spelling.from == row.name; });
+  });
+}
+
+constexpr bool assoc_names_unique() {
+  for (std::size_t i = 0; i < kAssocClassNames.size(); ++i) {
+    for (std::size_t j = i + 1; j < kAssocClassNames.size(); ++j) {
+      if (kAssocClassNames[i].name == kAssocClassNames[j].name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool assoc_spellings_lead_to_rows() {
+  return std::all_of(kAssocSpellings.begin(), kAssocSpellings.end(), [](const AssocSpelling& spelling) {
+    return assoc_name_reachable(spelling.from) &&
+           std::any_of(kAssocClassNames.begin(), kAssocClassNames.end(),
+                       [&spelling](const AssocClassName& row) { return row.name == spelling.to; });
+  });
+}
+
+// The range test catches an enumerator that was put after the last one and given a row.
+constexpr bool assoc_readers_all_named() {
+  std::array<bool, kAssocReadCount> named{};
+  for (const AssocClassName& row : kAssocClassNames) {
+    const auto index = static_cast<std::size_t>(row.read);
+    if (index >= kAssocReadCount) return false;
+    named[index] = true;
+  }
+  return std::all_of(named.begin(), named.end(), [](bool is_named) { return is_named; });
+}
+
+// A reader with kinds has exactly one row for each of them; the rows of the others state none.
+constexpr bool assoc_sub_kinds_complete() {
+  for (const AssocClassName& row : kAssocClassNames) {
+    const uint8_t kinds = assoc_sub_kind_count(row.read);
+    if (kinds == 0 ? row.sub_kind != kNoSubKind : row.sub_kind >= kinds) return false;
+    for (uint8_t kind = 0; kind < kinds; ++kind) {
+      const auto rows = std::count_if(
+          kAssocClassNames.begin(), kAssocClassNames.end(),
+          [&row, kind](const AssocClassName& other) { return other.read == row.read && other.sub_kind == kind; });
+      if (rows != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(assoc_rows_can_match(), "a class name of the table can never match a normalised name");
+static_assert(assoc_names_unique(), "a class name stands in the table twice");
+static_assert(assoc_spellings_lead_to_rows(), "a spelling can never match or leads to no class name");
+static_assert(assoc_readers_all_named(), "a reader has no class name or lies past the last enumerator");
+static_assert(assoc_sub_kinds_complete(), "a sub_kind is missing, repeated, out of range or unused");
 
 // Gives a copy of the matching row. Its name refers to the table's literal and not to the local
 // buffer, so the row stays valid after the return.
@@ -415,7 +515,8 @@
 
 // Runs the reader for the row. Kinds made of one shared block are wrapped here directly; the
 // others have a function of their own. The switch names every enumerator and has no default, so a
-// compiler can warn when a new one lacks its case.
+// compiler can warn when a new one lacks its case. The two readers that take row.sub_kind get a
+// kind of their own range, as the static checks of the table establish.
 AssocObjectKinds read_assoc_kind(ClassFields& f, const AssocClassName& row) {
   switch (row.read) {
     case AssocRead::Dependency:
